When something goes wrong in a renders folder, the version files say nothing about it. A versions.json or next-version file that exists but is refused looks just like a missing one. Damaged list entries are skipped silently, and an unusable counter quietly becomes 1. A failed copy, list encoding or write gives a bare false, without its reason.

Please have these cases logged with the file concerned and the reason or relevant content, and log where a damaged list was copied. A missing file should stay quiet. Return values and file contents must not change.

The functions here answer failure with a fallback or a plain `false`, and the reason is lost on the way. `readList` returns an empty list as soon as `ok` is false, `storedNextVersion` returns 1 in the same situation, and the writers hand back the bool from `FileOps::writeAtomically`. `FileOps` can explain each of these failures, because `readAll`, `copyFile` and `writeAtomically` all take an optional `error` string. The present calls do not pass one.

This matters because the results are ambiguous. An empty list can mean a new project, but it can also mean a versions.json that was refused, for example because it is larger than `readAll` accepts. `Exporter.cpp` appears to call `writeVersions`, `writeNextVersion` and `writeEditFile` as plain statements, so even a `false` probably goes unnoticed there. A log message at the point of failure is therefore the most dependable trace, and it works without touching any caller.

I use Qt's own logging with a category named "kestrune.versions". The code already depends on Qt Core, so this needs only the `QLoggingCategory` header, and the messages can be filtered by that name. The alternative would be `QString* error` parameters on the public functions. That would need a header change, and it would help only those callers that bother to read the text. Failures go out as warnings, whereas the successful copy of a damaged list is information, since nothing has been lost at that point.

Two small helpers keep the reporting uniform. `readReported` wraps `FileOps::readAll`, and `writeReported` wraps `FileOps::writeAtomically`. Both name the path and the reason. The three writers then share one wording, and their return values are still exactly what `writeAtomically` answers.

A missing file must not produce a warning, because a new project has neither a list nor a counter yet. `readReported` therefore checks `QFileInfo::exists` after a failed read and warns only if the file is there. The check comes after the read, so the normal path costs nothing extra. If the file appears or vanishes between the two steps, the worst outcome is one misleading or one absent message, while the returned data is unaffected.

In `readList` a successful read can still give a list whose `damaged` flag is set. I keep the parsed list in a local variable, warn if the flag is set, and return the same list. Suppose versions.json holds three entries and one of them does not decode. Today the caller gets two versions with `damaged` set, and nothing is logged. Afterwards it gets the same two versions, and the warning names the file and says that 2 entries were decoded. Text that is no JSON array is reported with 0 decoded entries.

That warning can repeat, since each reading of a damaged file reports it again. Remembering which files have already been reported would need state that outlives a call, with its own rules for when to forget a file. I prefer the repetition, which ends once the list is successfully rewritten, and I say so in a comment.

`writeVersions` has three separate ways to return `false`, and a caller cannot tell them apart. If the copy aside fails, the message gives both paths and the reason, and it states that the list is not rewritten. If `RenderVersion::listText` throws, the exception is currently caught without a name, so I bind it and log `what()`. If the final write fails, `writeReported` covers it. When the copy succeeds, its name is logged too, because it contains a time and possibly a suffix, and someone who wants the old entries back has to know which file to open.

The counter needs a little more work. `parseNextVersion` returns 1 for a valid "1" and also for anything unusable, so `storedNextVersion` cannot tell from the result whether something was wrong. Comparing the text with "1" would be wrong as well, because "+1" and "01" are valid spellings of the same value. I move the parsing into `counterIn`, which returns a `std::optional<std::int64_t>`, and `parseNextVersion` becomes `counterIn(bytes).value_or(1)`. The conditions keep their order and meaning, and the range check is only turned around so that it rejects values below 1 or above `RenderVersion::maxNumber`.

Take a next-version file that contains "7a". Under the present lines `all_of` fails on the letter, and `storedNextVersion` returns 1 in silence. With the new lines `counterIn` gives `std::nullopt`, the result is still 1, and the warning names the file, its 2 bytes and the content "7a". For "1" with a line end, `trimmed` removes the line end, the optional holds 1, and nothing is logged. An empty file counts as unusable and is reported with 0 bytes, which is reasonable because `writeNextVersion` always writes at least one digit. The message quotes at most 32 bytes, so that a large stray file cannot flood the log.

I keep the warning out of `parseNextVersion` itself. The fuzz target calls that function directly with arbitrary bytes, so a message there would fire on a large share of its inputs and would have no path to name. `storedNextVersion` knows the folder, which makes it the right place. The price is that `storedNextVersion` calls `counterIn` directly instead of the public parser, but both go through the same code and so cannot drift apart.

A test can install a handler with `qInstallMessageHandler` and work in a temporary folder. It should pin down that reading an empty folder logs nothing and gives an empty list and 1, and that "7a" gives 1 with one warning while "1" gives 1 with none. It should also check that a damaged list is reported and that rewriting it logs the name of the copy. For a failed write, a renders path whose parent is a regular file should give `false` together with a warning. Checks on return values should hold as they stand, because each fallback value and each `false` is returned under the same conditions as today.

@@ -10,8 +10,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Kestrune/storage/FileOps.h"
 
@@ -24,6 +26,26 @@
 QString counterPath(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral("next-version"));
 }
+
+// The results of a failed read or write do not carry the reason, so it goes to this category.
+Q_LOGGING_CATEGORY(versionsLog, "kestrune.versions")
+
+// A missing file is normal in a new project and stays silent; one that exists but is refused is
+// reported.
+QByteArray readReported(const QString& path, bool& ok) {
+    QString error;
+    const QByteArray bytes = FileOps::readAll(path, &ok, &error);
+    if (!ok && QFileInfo::exists(path))
+        qCWarning(versionsLog) << "cannot read" << path << "reason:" << error;
+    return bytes;
+}
+
+bool writeReported(const QString& path, const QByteArray& data) {
+    QString error;
+    const bool ok = FileOps::writeAtomically(path, data, &error);
+    if (!ok) qCWarning(versionsLog) << "cannot write" << path << "reason:" << error;
+    return ok;
+}
 }  // namespace
 
 QString rendersDir(const QString& projectDir) {
@@ -32,9 +54,15 @@
 
 RenderVersion::List readList(const QString& dir) {
     bool ok = false;
-    const QByteArray bytes = FileOps::readAll(listPath(dir), &ok);
+    const QByteArray bytes = readReported(listPath(dir), ok);
     if (!ok) return {};
-    return RenderVersion::parseList(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    RenderVersion::List list =
+        RenderVersion::parseList(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Each reading of a damaged file reports it again, until the list is rewritten.
+    if (list.damaged)
+        qCWarning(versionsLog) << "damaged version list" << listPath(dir)
+                               << "entries decoded:" << list.versions.size();
+    return list;
 }
 
 std::vector<RenderVersion> readVersions(const QString& dir) {
@@ -55,23 +83,33 @@
                     QString::number(QDateTime::currentSecsSinceEpoch()) + u'-' + QString::number(n);
         // Without the copy the rewrite would destroy the undecoded entries, so a failed copy stops
         // it.
-        if (!FileOps::copyFile(path, aside)) return false;
+        QString error;
+        if (!FileOps::copyFile(path, aside, &error)) {
+            qCWarning(versionsLog) << "version list not rewritten: cannot copy" << path << "to" << aside
+                                   << "reason:" << error;
+            return false;
+        }
+        // The name holds a time and perhaps a suffix, so it is logged for whoever wants the entries back.
+        qCInfo(versionsLog) << "damaged version list copied to" << aside;
     }
     std::string text;
     // The text is built in full before the file is touched, so a version that cannot be written
     // leaves the list as it was.
     try {
         text = RenderVersion::listText(versions);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(versionsLog) << "version list not rewritten: cannot encode" << versions.size()
+                               << "versions for" << path << "reason:" << e.what();
         return false;
     }
-    return FileOps::writeAtomically(path, QByteArray::fromStdString(text));
+    return writeReported(path, QByteArray::fromStdString(text));
 }
 
-// For example "+12" with a line end gives 12, while "-3", "7a", "0" and a lone "+" all give 1.
-std::int64_t parseNextVersion(const QByteArray& bytes) {
+namespace {
+// For example "+12" with a line end gives 12, while "-3", "7a", "0" and a lone "+" all give nothing.
+std::optional<std::int64_t> counterIn(const QByteArray& bytes) {
     const std::string text = bytes.trimmed().toStdString();
-    if (text.empty()) return 1;
+    if (text.empty()) return std::nullopt;
     std::size_t start = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -79,21 +117,33 @@
         // The sign is stepped over because from_chars does not accept a leading plus.
         start = 1;
     }
-    if (start == text.size() || negative) return 1;
+    if (start == text.size() || negative) return std::nullopt;
     std::int64_t value = 0;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return 1;
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     const auto [end, ec] = std::from_chars(first, last, value);
     // Digits too many for 64 bits are reported through ec and count as no counter.
-    if (ec != std::errc() || end != last) return 1;
-    return value >= 1 && value <= RenderVersion::maxNumber ? value : 1;
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < 1 || value > RenderVersion::maxNumber) return std::nullopt;
+    return value;
+}
+}  // namespace
+
+std::int64_t parseNextVersion(const QByteArray& bytes) {
+    return counterIn(bytes).value_or(1);
 }
 
 std::int64_t storedNextVersion(const QString& dir) {
     bool ok = false;
-    const QByteArray bytes = FileOps::readAll(counterPath(dir), &ok);
-    return ok ? parseNextVersion(bytes) : 1;
+    const QByteArray bytes = readReported(counterPath(dir), ok);
+    if (!ok) return 1;
+    const std::optional<std::int64_t> counter = counterIn(bytes);
+    // Only the start of the content is quoted, so that a large stray file cannot flood the log.
+    if (!counter)
+        qCWarning(versionsLog) << "no usable counter in" << counterPath(dir) << "taken as 1, bytes:"
+                               << bytes.size() << "starting with:" << bytes.left(32);
+    return counter.value_or(1);
 }
 
 std::int64_t nextNumber(std::int64_t stored, const std::vector<RenderVersion>& versions) {
@@ -118,7 +168,7 @@
 }
 
 bool writeNextVersion(std::int64_t value, const QString& dir) {
-    return FileOps::writeAtomically(counterPath(dir), QByteArray::number(qlonglong(value)));
+    return writeReported(counterPath(dir), QByteArray::number(qlonglong(value)));
 }
 
 QString editFileName(std::int64_t number) {
@@ -126,7 +176,7 @@
 }
 
 bool writeEditFile(const QString& dir, std::int64_t number, const QByteArray& editBytes) {
-    return FileOps::writeAtomically(QDir(dir).filePath(editFileName(number)), editBytes);
+    return writeReported(QDir(dir).filePath(editFileName(number)), editBytes);
 }
 
 }  // namespace kestrune::VersionFiles
